Paging backwards through a table in small pages gets no benefit from the read-ahead window. Each step back misses it and costs another full-window read from the .dat. Short reads that step back to just before the current window should leave the preceding records ready for the next steps, as forward paging already does. Records returned, error texts and forward reads must stay as they are.

When WindowHolds rejects a short run, ReadFileRun sets window_first_ to first and reads window_capacity_ records from there. This suits a caller that moves forward, because the next pages are already in memory. A caller that moves backward always asks for records below window_first_, and the return condition in WindowHolds requires first >= window_first_, so every page misses. Take a window_capacity_ of 2000 and a window that starts at record 5000. Reading 10 records from 4990 fills 4990..6989, then reading 10 from 4980 misses again and fills 4980..6979. Nearly all the bytes of the second transfer were already in memory, and the following page repeats the waste.

The old window_first_ already tells me the direction, so I need no new member to track it. If the window holds records and the run starts below it, I place the new window mostly behind the old start. The end I measure from is the larger of window_first_ and first + count, which also covers a run that overlaps the front of the window. I measure from the old start and not just from the end of the run because logged images can split a page into several runs. A window that stopped at the end of the first run would miss the second one.

I keep a quarter of the capacity ahead of that end. If the window stopped exactly there, a user stepping back one page and then forward again across the boundary would refill on each step, which the present code avoids. In the example, the fill for 4990 now starts at 5000 - 1500 = 3500 and covers 3500..5499. The page at 4980 is then a hit, as are the further pages down to 3500, and going forward to 5000 is a hit too. A run that starts below the computed position is a jump and not a step, so it still fills from first: reading 100 after a window at 5000 behaves as it does today.

Near the start of the table the computed position can be negative, so it is clamped to 0. The short-read check also has to change, since window_count_ no longer counts from first: it must compare window_first_ + window_count_ with first + count. The exception should still name the same record. If the file has only 30 records and the run is 40..49, today's text says 40, whereas a fill from 0 would give 30, so I take the larger of first and the window's end. The final memcpy already subtracts window_first_ and needs nothing. The comment in WindowHolds that promises a refill from first would become false, so it changes too.

A test should count file reads while stepping back page by page, and expect one fill to serve many pages with the right bytes. It should also pin a step back followed by a step forward, a distant jump back, a fill clamped at record 0, and the record number in the exception when the file has been cut short. After Invalidate, window_count_ is 0, so the next fill starts at first and the old position has no influence.

@@ -72,7 +72,7 @@
   // be taken as the file's.
   if (log_ != nullptr && log_->FlushCount() != window_flush_count_) return false;
   // The whole run must lie inside the records the window actually got; a partial overlap refills
-  // the window from first.
+  // the window.
   return first >= window_first_ && first - window_first_ + count <= window_count_;
 }
 
@@ -89,19 +89,31 @@
     if (offset > TAbstractFile::kMaxSize)
       throw Exception("TRecordsPage.ReadRecords - record lies beyond the largest table file");
     if (!window_) window_.reset(new uint8_t[static_cast<size_t>(window_capacity_) * size]);
+    // A run a short way before the window means the caller is stepping back: the new window then
+    // lies mostly behind the old one's start, so that the next steps back find their records. A
+    // quarter of it stays ahead for a caller that turns round. Other runs fill from first on.
+    int32_t fill_first = first;
+    if (window_count_ > 0 && first < window_first_) {
+      const int32_t ahead = window_capacity_ / 4;
+      const int32_t back_end = std::max(window_first_, first + count);
+      const int32_t back_first = std::max(0, back_end - (window_capacity_ - ahead));
+      if (first >= back_first) fill_first = back_first;
+    }
+    const int64_t fill_offset = int64_t(data_offset_) + int64_t(fill_first) * record_size_;
     window_count_ = 0;
-    window_first_ = first;
+    window_first_ = fill_first;
     window_flush_count_ = log_ != nullptr ? log_->FlushCount() : 0;
-    if (dat_->GetPosition() != offset) dat_->SetPosition(static_cast<int32_t>(offset));
+    if (dat_->GetPosition() != fill_offset) dat_->SetPosition(static_cast<int32_t>(fill_offset));
     // The window takes what the file has, which may be fewer records than it holds.
     const int32_t moved = dat_->Read(window_.get(), window_capacity_ * record_size_);
     // A short read leaves a partial window. The check below raises only when the asked run itself
-    // is cut off, naming the first record the file lacks.
+    // is cut off, naming the first asked record the file lacks.
     window_count_ = std::max(0, moved) / record_size_;
-    if (window_count_ < count)
+    const int32_t window_end = window_first_ + window_count_;
+    if (window_end < first + count)
       throw Exception(
           fmt::format("TRecordsPage.ReadRecords - the table file {} ends before record {}",
-                      dat_->FileName(), first + window_count_));
+                      dat_->FileName(), std::max(first, window_end)));
   }
   std::memcpy(destination, window_.get() + static_cast<size_t>(first - window_first_) * size,
               static_cast<size_t>(count) * size);
